The update bench reports one time per check, covering the manifest, the download of the 64 MiB package, verification and staging. When that figure gets worse, nothing tells us which part slowed down. Besides the present summary, the bench should report how the time divides into the part before the package is requested, the transfer itself, and what follows the sending of the package's last slice, each with median, maximum and share of the total. A check that answers successfully without fetching the package should fail the bench, because its time means nothing here.

The bench stores a single number per round: `seconds.push_back` receives the duration from `start` to `end`, and the summary prints the median and the maximum of those numbers. The text of the summary says what the number contains, namely "update check + download + verify + stage". These steps have very different costs and causes, since the network stack and TLS dominate one and hashing and file writes probably dominate another. A regression in any of them moves the same figure, so the bench can say that the check became slower but not where.

The second weakness is in the condition for accepting a round. The lines just before `worst_growth` leave the program only when the check failed, so every successful answer is counted. If a check ever answered successfully without asking for the package, a very short time and a small growth would enter the results as if 64 MiB had been handled. That is unlikely as the program stands, but splitting the time makes it important: without a request for the package there is nothing to split at.

The split could come from inside `check_for_update`, through hooks or timings in its answer. I don't want that, because it would change the program for the sake of its bench. The bench already owns the other end of the connection. Its handler for "/p" runs when the package is asked for, and its content provider is called for every slice, so both boundaries can be observed from this side without the client knowing.

So I take two marks per round. The first is the time at which the "/p" handler is entered. The second is the time at which the provider is asked for the slice that ends the package. Together with `start` and `end` they give three phases: from the start to the package request, from the request to the last slice, and from the last slice to the end. The phases follow each other directly, so their sum is the whole time of the round.

The position of the second mark needs care. If I took it after `sink.write` returned, the server thread could be descheduled between the write and the mark while the client finished its work, and the mark could then land after `end`. Taken before the write, it always precedes the bytes that the client still needs, so it cannot be later than the end of a check that received the whole package. The price is that sending the last slice, and whatever the sockets still hold at that moment, counts towards the third phase. I call that phase "after last slice" rather than "verify + stage", because the name should promise only what is measured.

The condition for the last slice follows from the arithmetic that the provider already does. It sends at most 1 MiB per call, which is the minimum of `length` and `1 << 20`. The package has 67108864 bytes. For offset 65011712 and length 2097152 the slice is 1048576 bytes and ends at 66060288, so no mark is taken. For offset 66060288 and length 1048576 the slice ends at 67108864, which equals `package.size()`, and the mark is taken. The bytes written in each call are the same as now; I only give the slice length a name, so that the condition and the write cannot disagree.

The handlers run on the server's threads, while `main` reads the marks once the check has answered. Plain variables would be a data race, because a socket is no synchronisation that the language knows about. `std::atomic<Clock::time_point>` is enough: a `steady_clock` time point is trivially copyable, and no invariant has to hold between the two marks while they are being written. A mutex would work too, but it would add locking to a measured path for no benefit. The marks must also be declared before the server, as the package and the signature are, because the handlers refer to them. The comment about destruction order therefore has to name all three.

I don't need to reset the marks between rounds. A mark left over from an earlier round lies before the present round's `start`, and the initial value, the clock's epoch, does so too. The test `requested < start || last_slice < requested` thus covers a package that was never requested in this round as well as one whose last slice was never reached. In either case the bench prints a message and returns 1, which is how it already treats a failed check.

An example shows the difference. Suppose a round starts at 10.000 s, the package is requested at 10.020 s, the last slice is due at 10.250 s, and the check ends at 10.400 s. Today the bench keeps 0.400 s and nothing else. With the marks it keeps 0.400 s and also 0.020 s, 0.230 s and 0.150 s, which are 5.0 %, 57.5 % and 37.5 % of that round. Now suppose that a check answers after 0.010 s without requesting the package. Today 0.010 s becomes one of the five times and can pull the median down; with the new test the bench stops with exit code 1.

For the report I print the median and the maximum of each phase, as the summary does for the whole. Medians of separate phases need not add up to the median of the whole, since each can come from a different round, and a reader who adds them could be misled. The share is therefore computed from sums over all rounds, and those shares do add up to 100 %, apart from rounding. The order of `seconds` has no bearing on its sum, so it does not matter that the vector is sorted by then.

The existing summary keeps its wording, its figures and its place as the first line of a successful run, so anything that reads that line still finds it. The phases follow on three lines of their own. The memory figure is untouched: two time points and three short vectors are negligible beside a 64 MiB package, and `worst_growth` is still updated before the new values are stored.

A bench has no unit test of its own, so the properties worth checking are visible in its output. The three shares should add up to about 100 %, no phase should be negative, and the maximum of the whole should be at least as large as the maximum of any phase. The opening comment of the file also needs a sentence about the split, because it describes the time of the whole check as the only time reported.

@@ -1,13 +1,17 @@
 // Check, download, verification and staging of a 64 MiB package from a loop-back HTTPS
 // channel: the time of each whole check and the peak memory growth over it, which should stay
-// near one package size (the package is held in memory once).
+// near one package size (the package is held in memory once). The time is also split at two
+// moments that the server sees, the request for the package and the sending of its last slice,
+// so that a slower check shows where it became slower.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Two moments of a package's transfer. The server's handlers set them on its own threads and main
+// reads them after the check, hence the atomics.
+struct TransferMarks {
+    std::atomic<Clock::time_point> requested{};
+    std::atomic<Clock::time_point> last_slice{};
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The share is taken from the sums over all rounds, so the shares of the phases add up to the
+// whole. Their medians need not: each can come from another round.
+void print_phase(const char* name, std::vector<double> phase, const std::vector<double>& whole) {
+    std::sort(phase.begin(), phase.end());
+    const double share = std::accumulate(phase.begin(), phase.end(), 0.0) /
+                         std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-18s median %.3f s, max %.3f s, %.1f %% of the time\n", name,
+                phase[phase.size() / 2], phase.back(), share * 100.0);
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +83,9 @@
     const std::string signature = key.sign(package, "version:0.2.86 channel:stable");
 
     shell_test::Profile profile;
-    // Declared after the package and the signature, so it is destroyed before them: its handlers
-    // hold references to both.
+    TransferMarks marks;
+    // Declared after the package, the signature and the marks, so it is destroyed before them: its
+    // handlers hold references to all three.
     test_support::TlsTestServer server;
     server.routes().Get(
         "/api/desktop/update/stable/linux/x86_64/0.2.85",
@@ -69,12 +97,16 @@
         });
     // Served from the one buffer in slices: the server adds no copy of its own to the figure.
     server.routes().Get("/p", [&](const httplib::Request&, httplib::Response& res) {
+        marks.requested = Clock::now();
         // Each call sends at most 1 MiB and httplib asks again from the new offset, so the package
         // takes at least 64 calls.
         res.set_content_provider(package.size(), "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return sink.write(package.data() + offset,
-                                                       std::min<size_t>(length, 1 << 20));
+                                     const size_t slice = std::min<size_t>(length, 1 << 20);
+                                     // Set before the write, so the check cannot end ahead of it.
+                                     if (offset + slice == package.size())
+                                         marks.last_slice = Clock::now();
+                                     return sink.write(package.data() + offset, slice);
                                  });
     });
     server.start();
@@ -83,6 +115,11 @@
     setenv("YUVO_TEST_UPDATE_PUBLIC_KEY", key.public_key().c_str(), 1);
 
     std::vector<double> seconds;
+    // The phases of each round. The last one includes sending the last slice and reading what the
+    // sockets still held when it was due.
+    std::vector<double> to_request;
+    std::vector<double> transfer;
+    std::vector<double> after_last_slice;
     long worst_growth = 0;
     for (int round = 0; round < 5; ++round) {
         // Built before the reset and the clock start, so its setup counts in neither figure.
@@ -99,7 +136,17 @@
             return 1;
         }
         worst_growth = std::max(worst_growth, peak_kib() - before);
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        // A mark that this round did not set is older than its start.
+        const auto requested = marks.requested.load();
+        const auto last_slice = marks.last_slice.load();
+        if (requested < start || last_slice < requested) {
+            std::puts("update bench: the check answered without fetching the package");
+            return 1;
+        }
+        seconds.push_back(seconds_between(start, end));
+        to_request.push_back(seconds_between(start, requested));
+        transfer.push_back(seconds_between(requested, last_slice));
+        after_last_slice.push_back(seconds_between(last_slice, end));
     }
     std::sort(seconds.begin(), seconds.end());
     // The growth is in KiB: 67584 is 66.0 MiB, or 1.03 times the package. The median is the third
@@ -109,6 +156,9 @@
         "max %.3f s (5 rounds); peak memory growth %.1f MiB = %.2f x the package\n",
         seconds[seconds.size() / 2], seconds.back(), worst_growth / 1024.0,
         worst_growth / 1024.0 / 64.0);
+    print_phase("to package request", to_request, seconds);
+    print_phase("package transfer", transfer, seconds);
+    print_phase("after last slice", after_last_slice, seconds);
     return 0;
 #endif
 }
